Two drawBox tests compare character art that prints White and Yellow alike. As a result, they miss an unfilled box that whitens its Yellow interior, and an oversized box whose fill is never painted. Both tests should fail on those mistakes, because the mistakes spoil the visible picture.

Both tests are weak for the same reason: the Legend turns White and Yellow into '.'. In a_box_without_fill_keeps_what_was_inside the background is Yellow, so the art shows that the Red fill colour was not used, but not that the interior is still Yellow. In boxes_reaching_far_outside_the_raster_are_clipped a Yellow fill goes onto a White raster, and row 0 is expected to be "........". That is also what row 0 shows if the huge box paints nothing at all.

Giving Yellow a character of its own in the Legend would also work, but probably forces other expected pictures that use a Yellow background to be rewritten. I prefer to repair the two tests where they are. The unfilled box keeps its art comparison and gains a check of the interior colours through pixelAt. The oversized box gets a Blue fill, which stands out from the White background, the Black outline and the Red outline of the second box.

For the unfilled box with corners 1,1 and 5,5, the covered pixels are 1..4 and the one-pixel outline takes 1 and 4, so the interior is columns and rows 2..3. If drawBox wrongly painted pixel 2,2 White, the art would still read '.' and pass, whereas the colour check expects Yellow and fails. For the oversized box, a correct solid fill now gives "bbbbbbbb" in row 0 and a correct hatch gives "b......b". A fill that is skipped gives "........", which passes today and fails both new expectations.

The second box is drawn with a pen width of 5 and covers row 3 only, so its outline hides rows 1..5. I therefore check the 8 by 8 raster pixel by pixel before that box is drawn, using HatchPattern16 to decide which pixels the hatch paints. This does not pin down whether a corner at -2000000000 shifts the hatch, because that is a multiple of 8, the distance at which the hatch repeats. The row 0 check after the second box stays useful, because it shows that the Red outline does not spill into row 0, and the row 3 check is unaffected.

@@ -134,6 +134,10 @@
     // With BoxFill::None the Red fill colour is ignored, so the Yellow interior stays and prints
     // as '.'.
     drawBox(r, 1, 1, 5, 5, Black, BoxFill::None, Red);
+    // White prints as '.' too, so the interior, columns and rows 2..3, is also checked by colour.
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x)
+            EXPECT_EQ(pixelAt(r, x, y), Yellow) << x << "," << y;
     EXPECT_EQ(art(r, Legend), (Art{
                                   "......",
                                   ".####.",
@@ -286,14 +290,20 @@
     for (BoxFill fill : {BoxFill::Solid, BoxFill::CrossHatch}) {
         Raster r = rasterOf(8, 8, White);
         setPen(r, 5, PenStyle::Solid);
-        // The outline bands lie far outside the 8 by 8 raster, so only the Yellow fill shows, or
-        // its hatch with White gaps, and both print as '.'.
-        drawBox(r, -2000000000, -2000000000, 2000000000, 2000000000, Black, fill, Yellow);
+        // The outline bands lie far outside the 8 by 8 raster, so only the Blue fill shows: on
+        // every pixel when solid, and with White gaps when hatched.
+        drawBox(r, -2000000000, -2000000000, 2000000000, 2000000000, Black, fill, Blue);
+        const bool solid = fill == BoxFill::Solid;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool painted = solid || HatchPattern16[y][x] == '#';
+                EXPECT_EQ(pixelAt(r, x, y), painted ? Blue : White) << x << "," << y;
+            }
         // This box spans the whole int range across but covers row 3 only; its top band, drawn
         // with the pen width of 5 still set, must paint row 3 Red across the raster.
         drawBox(r, INT_MIN, 3, INT_MAX, 4, Red, BoxFill::None, Yellow);
         const Art picture = art(r, Legend);
-        EXPECT_EQ(picture[0], "........");
+        EXPECT_EQ(picture[0], solid ? "bbbbbbbb" : "b......b");
         EXPECT_EQ(picture[3], "oooooooo") << "the top band of the thin box";
     }
 }
